The office sharing tests can only play one sending station. The helpers that deliver a call or a status, and the one that counts requests, are tied to desk1, so nothing built on them shows a receiving desk keeping two stations apart. Let tests use these helpers for another station, with desk1 still the default, and add two cases for reception. In the first, two stations use the same order, number and date, and both calls stay in the history. In the second, one station goes offline, and the other's ringing call and unanswered request carry on.

The sharing tests have the test play the broker, and the helpers in the test class decide what that broker can say. Today `Call` writes "desk1" into the message id, into `m.Station` and into the topic. `Status` does the same in its topic and in the status it encodes, and `Requests` counts only what is published on desk1's request topic. A test built on these helpers therefore has an office with a single sending station.

That is a real gap, because a receiving desk has to keep stations apart in several places. `TMirelKT5CommShare` remembers each call by station, run and the sender's group number. `TShareRequests` allows one request on its way per station and subject, and `AddStationIncoming` takes the station next to the row. If any of these lost the station from its key, a test that only speaks as desk1 could not notice.

The smallest useful step is a station parameter on the helpers, with "desk1" as its default. It goes last in each parameter list, so a call such as `Status(a, std::string(16, '1'))` or a bare `Requests()` keeps its meaning and its topic. The alternative is a second set of helpers for desk2, but that would repeat the message building and the two copies could drift apart. Making the station a member that tests switch would hide which station speaks on a given line, which matters most in a test that alternates between two.

Take `Call(1, 4, "0311112207", late)`. Under the present lines it sends the id "desk1-r-1" for station desk1 on "teloria2/office/desk1/call", and it sends exactly the same under the new ones. The last two digits of the number give order 7 and group 7. With "desk2" as a fifth argument, which the present signature does not accept, the id becomes "desk2-r-1", and both the station and the topic name desk2. The order, the group and the number stay equal to desk1's, and that collision is what I want to create.

For `Status` the station comes after `online`, so a test that names desk2 has to write `true` or `false` as well. That is slightly wordy, but moving the station forward would change the meaning of the existing positional arguments. The same value must go into both the topic and the status object. A status that claims one station on another station's topic would be a different scenario altogether.

A ringing call is built by hand in the test about a station's next run, and the offline case needs the same message twice. I move it into a `Ring` helper that takes the run and, optionally, the station. It returns the message it delivered, so the existing checks can go on reading `ring.Run`. For the run of sixteen '1' characters the id is still "desk1-1111111111111111-1", with kind 1 and group 0, so that test delivers what it delivers today.

The first new case concerns the history. Both stations send an ended call with number "0311112207", order 7 and the same date two minutes back, and then each sends it again under a new message id. I expect two rows: one per station, and nothing more for the repeats. Keeping number, order and date equal is deliberate, because any difference there could produce two rows even if the station were ignored.

Counting rows alone would not say whose rows they are. So desk2 then sends one more ended call, "0311112208", which has order 8 and makes three rows. `GetShareMark` is declared to give the station's order and date of the newest of its calls that ended here. The order it gives should be 7 for desk1 and 8 for desk2. If the second station's calls were stored under the first one's name, these two values could not both hold.

The calls in that case are dated 120 seconds before the harness clock, while `StaleSeconds` defaults to 60. They should be recorded without a popup, so I also check that no incoming notice was shown. This keeps the case about the history and off the live path, and it confirms that a second station's late calls are as silent as the first one's.

The second new case concerns what ends when a station goes away. Both stations come online with instances of their own, and both then ring in group 0. I give them the same run on purpose, so that only the station distinguishes the two calls. Real runs are random, but a sender that does not state its run leaves it empty, so two stations with equal runs and equal groups are possible in practice. The case first checks that `Tracks` is true for both.

Then desk1 goes offline under its own instance and run. `ForgetStation` is documented for exactly this moment, so desk1's call should no longer be tracked while desk2's still is. After that the clock advances 11 seconds and the catch-up timer handler is called directly. Desk1's request count should stay where it was, and desk2's should grow by one, because its request is still unanswered.

I compare those request counts with values taken just before the offline status and do not write absolute numbers. How many requests the first contact produces is not what this case is about, and relative counts state the rule directly: one station is left alone and the other is asked once more. I also check that no balloon has appeared after the two online statuses, since two PCs under two different names are no name conflict.

I considered adding a case for `Stations`, the setting that limits which stations a receiving PC listens to. The fake clients hand over whatever the test delivers, whether or not it was subscribed to. If the program applies that setting partly through its subscriptions, such a test would probably check the fake more than the program. I leave it out, and I leave `LastRequest` fixed to desk1, because neither new case needs to look inside a request.

Two comments have to follow the helpers. The description at the top says that requests are counted from reception to desk1, and the comment in `Start` says that the tests use desk1's topics and that `Requests` counts the requests to desk1. Both would be wrong once a station can be named, so they now present desk1 as the default. All of this stays within the test class, and the program's own behaviour is untouched. What the new cases pin down is that a receiving desk keeps its history, its calls in progress and its open requests separately for each station.

@@ -4,8 +4,9 @@
  * from init. It chooses the share mode through Start, which also reports the clients connected,
  * and then delivers call, status, edit or response messages. After each delivery, Drain lets the
  * controller finish its queued work before the checks run. The helpers build call messages whose
- * order comes from the number, count the requests sent from reception to desk1, and open the
- * database directly to change or lock it.
+ * order comes from the number, count the requests sent from reception to a station, and open the
+ * database directly to change or lock it. Calls, statuses and requests are desk1's unless a test
+ * names another station.
  */
 #include "core/CallShare.h"
 #include "core/PendingJournal.h"
@@ -34,12 +35,14 @@
   void AnOfficeBookThatCannotStartStartsLater();
   void ADeskAsksFromTheFirstCallNotEndedHereByTheStationsOrder();
   void AStationsNextRunEndsItsCallsHereAndTwoPcsUnderItsNameAreWarnedOfOnce();
+  void TwoStationsUsingTheSameOrderKeepACallEachInTheHistory();
+  void AStationGoingOfflineLeavesTheCallAndTheRequestOfAnother();
 
 private:
   void Start(int mode) {
     AppSettings.Share.Mode = mode;
-    // Mode 1 makes this PC desk1, the station whose topics the tests use. Any other mode makes it
-    // reception, whose requests to desk1 are what Requests counts.
+    // Mode 1 makes this PC desk1, the station whose topics the tests use by default. Any other
+    // mode makes it reception, whose requests to a station are what Requests counts.
     AppSettings.Share.Station = mode == 1 ? "desk1" : "reception";
     // If the harness fails to start, QVERIFY returns from Start at once, so the connected state is
     // only ever reported to a started controller.
@@ -47,10 +50,11 @@
     clients.Status(TMqttState::Connected);
   }
   // The station's order of the call (and its group) is the number's last two digits.
-  void Call(int count, int kind, const std::string& number, const std::string& date) {
+  void Call(int count, int kind, const std::string& number, const std::string& date,
+            const std::string& station = "desk1") {
     TCallMessage m;
-    m.Id = "desk1-r-" + std::to_string(count);
-    m.Station = "desk1";
+    m.Id = station + "-r-" + std::to_string(count);
+    m.Station = station;
     m.Kind = kind;
     // substr(8) takes the characters from index 8 on, which are the last two digits of a ten-digit
     // number. For example, "0312345605" gives order 5, and the same value becomes the group
@@ -62,8 +66,22 @@
     m.IncomingDate = m.Date = date;
     m.OwnerName = "山田商店";
     m.TalkSeconds = 45;
-    clients.Deliver("teloria2/office/desk1/call", EncodeCallMessage(m));
+    clients.Deliver("teloria2/office/" + station + "/call", EncodeCallMessage(m));
     TControllerHarness::Drain();
+  }
+  // A live call in group 0 of the station's run that has only rung so far. Returns the message
+  // delivered.
+  TCallMessage Ring(const std::string& run, const std::string& station = "desk1") {
+    TCallMessage ring;
+    ring.Id = station + "-" + run + "-1";
+    ring.Station = station;
+    ring.Run = run;
+    ring.Kind = 1;
+    ring.GroupNo = 0;
+    ring.Date = NowDateText();
+    clients.Deliver("teloria2/office/" + station + "/call", EncodeCallMessage(ring));
+    TControllerHarness::Drain();
+    return ring;
   }
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -73,16 +91,19 @@
     QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  size_t Requests() const { return clients.On("teloria2/office/desk1/request/reception").size(); }
+  size_t Requests(const std::string& station = "desk1") const {
+    return clients.On("teloria2/office/" + station + "/request/reception").size();
+  }
   TShareRequest LastRequest() const {
     return DecodeShareRequest(clients.On("teloria2/office/desk1/request/reception").back());
   }
-  void Status(const std::string& instance, const std::string& run, bool online = true) {
+  void Status(const std::string& instance, const std::string& run, bool online = true,
+              const std::string& station = "desk1") {
     // Published as retained, with the instance and run ids. A new run, or another instance under
     // the same station name, is what the later tests react to.
     clients.Deliver(
-        "teloria2/office/desk1/status",
-        StatusMessage("teloria2/office", {"desk1", online, true, false, instance, run}).Payload,
+        "teloria2/office/" + station + "/status",
+        StatusMessage("teloria2/office", {station, online, true, false, instance, run}).Payload,
         true);
     TControllerHarness::Drain();
   }
@@ -275,15 +296,7 @@
   const TMirelKT5CommShare& session = h->form->Share().Session;
   const std::string a(16, 'a');
   Status(a, std::string(16, '1'));
-  TCallMessage ring;
-  ring.Id = "desk1-" + std::string(16, '1') + "-1";
-  ring.Station = "desk1";
-  ring.Run = std::string(16, '1');
-  ring.Kind = 1;
-  ring.GroupNo = 0;
-  ring.Date = NowDateText();
-  clients.Deliver("teloria2/office/desk1/call", EncodeCallMessage(ring));
-  TControllerHarness::Drain();
+  const TCallMessage ring = Ring(std::string(16, '1'));
   QVERIFY(session.Tracks("desk1", ring.Run, 0));
   const size_t asked = Requests();
   // Same instance, new run: the old run's group 0 is no longer tracked, and the new run is asked
@@ -319,5 +332,49 @@
           std::string::npos);
 }
 
+void MainFormShareTest::TwoStationsUsingTheSameOrderKeepACallEachInTheHistory() {
+  Start(2);
+  const std::string late = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", Now() - 120.0 / 86400);
+  // Number, order 7 and date are the same for both, so only the station tells the calls apart.
+  // Each station sends its call again under a new id, which adds no row.
+  for (const int count : {1, 2})
+    for (const char* station : {"desk1", "desk2"})
+      Call(count, 4, "0311112207", late, station);
+  QCOMPARE(CtiDb->GetIncomingList(10)->Count(), 2);
+  // One more call of desk2 moves the newest ended call of desk2 alone.
+  Call(3, 4, "0311112208", late, "desk2");
+  QCOMPARE(CtiDb->GetIncomingList(10)->Count(), 3);
+  QCOMPARE(CtiDb->GetShareMark("desk1")->GetValue("station_order"), std::string("7"));
+  QCOMPARE(CtiDb->GetShareMark("desk2")->GetValue("station_order"), std::string("8"));
+  // All of them were late, so none was shown.
+  QCOMPARE(h->windows.Count("ShowIncomingNotice"), 0);
+}
+
+void MainFormShareTest::AStationGoingOfflineLeavesTheCallAndTheRequestOfAnother() {
+  Start(2);
+  const TMirelKT5CommShare& session = h->form->Share().Session;
+  const std::string a(16, 'a');
+  // The same run and group for both stations: only the station tells their calls apart.
+  const std::string run(16, '1');
+  Status(a, run);
+  Status(std::string(16, 'b'), run, true, "desk2");
+  // Two PCs under two names are nothing to warn of.
+  QCOMPARE(h->tray.Balloons.size(), size_t(0));
+  Ring(run);
+  Ring(run, "desk2");
+  QVERIFY(session.Tracks("desk1", run, 0));
+  QVERIFY(session.Tracks("desk2", run, 0));
+  const size_t asked1 = Requests();
+  const size_t asked2 = Requests("desk2");
+  Status(a, run, false);
+  QVERIFY(!session.Tracks("desk1", run, 0));
+  QVERIFY(session.Tracks("desk2", run, 0));
+  // 11 seconds later only the station still online is asked again.
+  AdvanceFixedNow(11.0 / 86400);
+  h->form->Share().CatchUpTimerTimer();
+  QCOMPARE(Requests(), asked1);
+  QCOMPARE(Requests("desk2"), asked2 + 1);
+}
+
 QTEST_GUILESS_MAIN(MainFormShareTest)
 #include "MainFormShareTest.moc"
